Some valid TIFF files are misread from their header. When the width or height is stored as a BYTE value, which TIFF allows for unsigned integer fields, the picture is refused as broken. When ExtraSamples is left out, an additional sample counts as alpha only for grey and RGB pictures, so palette, ink-based, YCbCr and Lab pictures are reported as having no alpha. Both cases should be read correctly, in classic TIFF and BigTIFF, and a stated number of inks should be respected. The directory parsing is also one deeply nested block and should become easier to follow.

The TIFF reader does two jobs inside one loop. It follows the chain of directories to count pages, and on the first directory it also decodes the entries that give the size and the samples. The second job is where the answers go wrong, and it sits four levels deep among tests on raw tag and type numbers.

The first fault is in the field types. The entry loop reads a value when the type is 3 (SHORT), 4 (LONG), or 16 (LONG8) in a BigTIFF, and every other type goes to `else continue`. Type 1, BYTE, is therefore skipped. TIFF 6.0 tells readers to accept BYTE, SHORT or LONG for any unsigned integer field, so a writer that stores a small number in one byte produces a valid file.

Take a little-endian classic file whose ImageWidth and ImageLength entries both have type 1, count 1 and value 6. Today both entries are skipped, `out.width` and `out.height` stay at 0, and the check after the loop returns `std::nullopt`. With BYTE accepted, the same file gives 6 by 6. The callers in the decoder ask for this header first, so a refusal here probably means that the user cannot import the picture at all.

The second fault is in the alpha rule. The comment states a general principle: a sample beyond what the colours need is alpha, because some writers leave out ExtraSamples. The condition below it applies that principle only to photometric values 0 and 1 with at least two samples, and to 2 with at least four. Palette, separated, YCbCr and Lab pictures fall through, whatever their sample count.

For example, a CMYK picture with photometric 5, five samples per pixel and no ExtraSamples entry leaves `mayHaveAlpha` false today. Under the new rule it needs four colour samples, 5 is greater than 4, and the flag becomes true. The ordinary CMYK picture with four samples still gives false, which is the case that the existing comment takes care to protect.

I could add two more clauses to that condition, but it would then be a list of pairs that hides the principle. It is clearer to state how many colour samples each photometric interpretation needs and to compare once. Grey and palette need one sample; RGB, YCbCr and the three Lab variants need three. An interpretation that is not in the table gives 0, which means unknown, and unknown never leads to alpha unless ExtraSamples says so.

Photometric 5 needs more care, because it means separated inks and not strictly CMYK. A file with five inks legitimately has five samples and no alpha. The NumberOfInks tag, 334, gives the count and defaults to 4, so I read it and use it as the number of colour samples. The five-sample picture above then stays without alpha if it declares five inks. A broken ink count of 0 falls into the unknown case and claims nothing.

For the field types, a small function that maps a type to its size in bytes replaces the chain of branches. It returns 1, 2 or 4 for BYTE, SHORT and LONG, and 8 for LONG8 only when the file is a BigTIFF, as now. It returns 0 for anything else, and such an entry is skipped. An inline value starts at the first byte of the value field, so reading one byte there is right in both byte orders.

Signed types are a tempting extension, since some readers tolerate them. I leave them out, because the specification's advice covers the unsigned ones and a negative width has no meaning. Types such as RATIONAL or ASCII stay skipped as well.

The rule about value counts has to survive the move. Today an entry with a count other than 1 is ignored unless its tag is 338, and for 338 the mere presence of an integer entry sets the flag. I keep this by handling ExtraSamples before the count test and never looking at its value. One consequence is that an ExtraSamples entry of type BYTE now sets the flag too, which follows from accepting that type.

As for structure, the sizes that depend on BigTIFF form a pattern. An entry is a two-byte tag, a two-byte type, a count and a value field, and the last two are each as wide as an offset. The entry size is therefore 4 plus twice the offset size, which gives 12 and 20, the same constants as today. A small layout type can hold the `big` flag and derive the three sizes, so the entry reader takes one argument for them instead of repeating the ternaries.

The directory's count is read at a width of 2 or 8 bytes, which currently takes a separate `has` and `get`. I give `Reader` one checked read with a size parameter and let `u16`, `u32` and `u64` call it. They keep their signatures and still leave `v` untouched on failure. The check that the whole entry table and the following offset fit in the file stays ahead of the entry reader, so the unchecked `get` calls there remain inside the data.

The chain logic does not need to change. The page limit, the set of offsets already visited, the break on a directory that does not fit and the increment of `out.pages` remain in the loop. Only the first directory is decoded, as before, and a first directory without a usable size still returns `std::nullopt`. Width and height are held unsigned until they are assigned, and the cast back to `std::int64_t` is the one already used, so an absurd LONG8 value is still caught by the lower bound or by `sized`.

Tests should pin down the BYTE size in both byte orders and in a BigTIFF, expecting the stored numbers. For alpha, they should pair each interpretation's plain sample count with one more sample: palette with 1 and 2, YCbCr and Lab with 3 and 4, separated with 4 and 5. Five samples with NumberOfInks set to 5 should stay false. A LONG8 width in a classic TIFF should still be refused, so that the type table does not become looser than intended.

@@ -24,9 +24,14 @@
         }
         return v;
     }
-    bool u16(std::uint64_t at, std::uint64_t& v) const { return has(at, 2) && (v = get(at, 2), true); }
-    bool u32(std::uint64_t at, std::uint64_t& v) const { return has(at, 4) && (v = get(at, 4), true); }
-    bool u64(std::uint64_t at, std::uint64_t& v) const { return has(at, 8) && (v = get(at, 8), true); }
+    bool read(std::uint64_t at, int n, std::uint64_t& v) const {
+        if (!has(at, static_cast<std::uint64_t>(n))) return false;
+        v = get(at, n);
+        return true;
+    }
+    bool u16(std::uint64_t at, std::uint64_t& v) const { return read(at, 2, v); }
+    bool u32(std::uint64_t at, std::uint64_t& v) const { return read(at, 4, v); }
+    bool u64(std::uint64_t at, std::uint64_t& v) const { return read(at, 8, v); }
 };
 
 bool startsWith(Bytes b, const char* magic, std::size_t n) {
@@ -91,21 +96,100 @@
     }
 }
 
-// The first directory's size and samples, and the chain of directories counted. A BigTIFF
-// (version 43) has 8-byte counts and offsets.
+// The tags read from a TIFF directory.
+constexpr std::uint64_t kTagImageWidth = 256;
+constexpr std::uint64_t kTagImageLength = 257;
+constexpr std::uint64_t kTagPhotometric = 262;
+constexpr std::uint64_t kTagSamplesPerPixel = 277;
+constexpr std::uint64_t kTagNumberOfInks = 334;
+constexpr std::uint64_t kTagExtraSamples = 338;
+
+// The sizes in bytes that differ between a TIFF and a BigTIFF (version 43).
+struct TiffLayout {
+    bool big = false;
+
+    int countSize() const { return big ? 8 : 2; }   // a directory's count of entries
+    int offsetSize() const { return big ? 8 : 4; }  // an offset, or an entry's count of values
+    // Tag and type, 2 bytes each, then the count of values and the value or its offset.
+    int entrySize() const { return 4 + 2 * offsetSize(); }
+};
+
+// What a directory says of its picture; a tag that is missing leaves the default.
+struct TiffDirectory {
+    std::uint64_t width = 0, height = 0;
+    std::uint64_t photometric = 99;  // 99: not given
+    std::uint64_t samples = 1;
+    std::uint64_t inks = 4;  // of a separated picture, CMYK unless it says otherwise
+    bool extraSamples = false;
+};
+
+// The size of one value of an unsigned integer type, 0 for every other type.
+int tiffIntegerSize(std::uint64_t type, const TiffLayout& layout) {
+    switch (type) {
+        case 1: return 1;                    // BYTE
+        case 3: return 2;                    // SHORT
+        case 4: return 4;                    // LONG
+        case 16: return layout.big ? 8 : 0;  // LONG8
+        default: return 0;
+    }
+}
+
+// The entries must lie within the bytes: the caller has checked the whole table.
+TiffDirectory readTiffDirectory(const Reader& r, const TiffLayout& layout, std::uint64_t entries,
+                                std::uint64_t count) {
+    TiffDirectory d;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t e = entries + i * layout.entrySize();
+        const std::uint64_t tag = r.get(e, 2);
+        const int size = tiffIntegerSize(r.get(e + 2, 2), layout);
+        if (size == 0) continue;
+        if (tag == kTagExtraSamples) {
+            d.extraSamples = true;  // however many values it has
+            continue;
+        }
+        // The other tags have one value, in the entry itself.
+        if (r.get(e + 4, layout.offsetSize()) != 1) continue;
+        const std::uint64_t value = r.get(e + 4 + layout.offsetSize(), size);
+        switch (tag) {
+            case kTagImageWidth: d.width = value; break;
+            case kTagImageLength: d.height = value; break;
+            case kTagPhotometric: d.photometric = value; break;
+            case kTagSamplesPerPixel: d.samples = value; break;
+            case kTagNumberOfInks: d.inks = value; break;
+            default: break;
+        }
+    }
+    return d;
+}
+
+// ExtraSamples declares alpha. A sample more than the colours need is alpha too, as some writers
+// leave out ExtraSamples.
+bool tiffMayHaveAlpha(const TiffDirectory& d) {
+    if (d.extraSamples) return true;
+    std::uint64_t colours = 0;  // 0: not known
+    switch (d.photometric) {
+        case 0: case 1: case 3: colours = 1; break;   // grey (white or black is 0), palette
+        case 2: case 6: colours = 3; break;           // RGB, YCbCr
+        case 5: colours = d.inks; break;              // separated, CMYK mostly
+        case 8: case 9: case 10: colours = 3; break;  // CIE, ICC and ITU L*a*b*
+        default: break;
+    }
+    return colours != 0 && d.samples > colours;
+}
+
+// The first directory's size and samples, and the chain of directories counted.
 std::optional<PictureHeader> tiff(Bytes b) {
     const Reader r{b, b[0] == 'I'};
     std::uint64_t version = 0, first = 0;
     if (!r.u16(2, version)) return std::nullopt;
-    const bool big = version == 43;
-    if (!big && version != 42) return std::nullopt;
-    if (big) {
+    const TiffLayout layout{version == 43};
+    if (!layout.big && version != 42) return std::nullopt;
+    if (layout.big) {
         std::uint64_t offsetSize = 0;
         if (!r.u16(4, offsetSize) || offsetSize != 8 || !r.u64(8, first)) return std::nullopt;
     } else if (!r.u32(4, first)) {
         return std::nullopt;
     }
-    const int countSize = big ? 8 : 2, entrySize = big ? 20 : 12, offsetSize = big ? 8 : 4;
     PictureHeader out;
     out.format = PictureFormat::Tiff;
     out.pages = 0;
@@ -113,38 +197,20 @@
     constexpr int kMostPages = 100000;
     for (std::uint64_t ifd = first; ifd != 0 && out.pages < kMostPages && seen.insert(ifd).second;) {
         std::uint64_t count = 0;
-        if (!r.has(ifd, countSize)) break;
-        count = r.get(ifd, countSize);
-        const std::uint64_t entries = ifd + countSize;
-        if (count > b.size() / entrySize || !r.has(entries, count * entrySize + offsetSize)) break;
+        if (!r.read(ifd, layout.countSize(), count)) break;
+        const std::uint64_t entries = ifd + layout.countSize();
+        if (count > b.size() / layout.entrySize() ||
+            !r.has(entries, count * layout.entrySize() + layout.offsetSize()))
+            break;
         if (out.pages == 0) {
-            std::uint64_t photometric = 99, samples = 1;
-            for (std::uint64_t i = 0; i < count; ++i) {
-                const std::uint64_t e = entries + i * entrySize;
-                const std::uint64_t tag = r.get(e, 2), type = r.get(e + 2, 2);
-                const std::uint64_t n = r.get(e + 4, big ? 8 : 4);
-                const std::uint64_t valueAt = e + (big ? 12 : 8);
-                // SHORT, LONG or LONG8 values, one of them, in the entry itself.
-                std::uint64_t value = 0;
-                if (type == 3) value = r.get(valueAt, 2);
-                else if (type == 4) value = r.get(valueAt, 4);
-                else if (type == 16 && big) value = r.get(valueAt, 8);
-                else continue;
-                if (n != 1 && tag != 338) continue;
-                if (tag == 256) out.width = static_cast<std::int64_t>(value);
-                if (tag == 257) out.height = static_cast<std::int64_t>(value);
-                if (tag == 262) photometric = value;
-                if (tag == 277) samples = value;
-                if (tag == 338) out.mayHaveAlpha = true;  // ExtraSamples
-            }
-            // A sample more than the colours need is alpha too, as some writers leave out
-            // ExtraSamples; CMYK (photometric 5) has four samples and no alpha.
-            if ((photometric <= 1 && samples >= 2) || (photometric == 2 && samples >= 4))
-                out.mayHaveAlpha = true;
+            const TiffDirectory d = readTiffDirectory(r, layout, entries, count);
+            out.width = static_cast<std::int64_t>(d.width);
+            out.height = static_cast<std::int64_t>(d.height);
+            out.mayHaveAlpha = tiffMayHaveAlpha(d);
             if (out.width < 1 || out.height < 1) return std::nullopt;
         }
         ++out.pages;
-        ifd = r.get(entries + count * entrySize, offsetSize);
+        ifd = r.get(entries + count * layout.entrySize(), layout.offsetSize());
     }
     if (out.pages == 0) return std::nullopt;
     return sized(out);
